Feed items that carry their web address only in an RSS `<guid>` permalink currently end up without a release-notes link, because only `<link>` is considered. When an item's `<link>` is missing or not safe to open, use its permalink as the release-notes address, under the same safety rule. A guid marked `isPermaLink="false"` must not be used. Items with a usable `<link>` keep it.

ItemFields has room for a version, a title, a link and an enclosure, and readAppcast fills the release-notes URL from `safeLink(fields.link)` alone. RSS 2.0 has a second standard place for an item's web address: a `<guid>` is a permalink unless its isPermaLink attribute says "false". No field holds a guid, so an item that gives its page only there produces an AppcastItem with an empty releaseNotesURL, although the feed did state the address.

I add a permalink field and let ItemFields work out the release-notes URL itself. It tries `<link>` first and turns to the permalink only when safeLink returns an empty QUrl. Storing the guid text straight into fields.link would be shorter, but then the order of the two elements in the item would decide which one wins. Keeping them apart makes the preference independent of order. The permalink also goes through safeLink, so it has to satisfy the same rule as `<link>`: HTTPS, or plain HTTP to this machine.

Take an item with version 1.2, no `<link>`, and a `<guid>` without attributes that holds an HTTPS address. Today fields.link is an empty string and releaseNotesURL is empty. With the permalink it becomes the guid's address. If the same guid carries `isPermaLink="false"`, the permalink field stays empty and so does releaseNotesURL, as today. A guid such as "release-1.2" without the attribute formally counts as a permalink, but it has no scheme, so safeLink turns it into an empty QUrl. One case does change for items that have a `<link>`: if that link is unsafe and the guid is a safe permalink, releaseNotesURL is now the permalink instead of empty. That seems right to me, since the address shown has passed the same check.

Two details of reading matter. The attribute has to be read before readElementText, because that call moves the reader away from the start element. By default readElementText also raises an error when it meets a child element, and that would probably make a whole feed unusable over a malformed guid that does no harm today. I therefore pass SkipChildElements for the guid. The namespace rule for title, link and enclosure applies to guid as well, so the comment stating that rule has to name it.

Version selection and the download URL do not depend on the guid, and AppcastItem needs no new member, so UpdateChecker can go on calling readAppcast as it does. Tests should pin down the permalink with no `<link>`, a safe `<link>` winning whichever element comes first, and `isPermaLink="false"` leaving the URL empty. They should also cover an unsafe `<link>` beside a safe permalink, an unsafe permalink on its own, and a guid with a child element that still leaves the feed readable.

@@ -24,7 +24,17 @@
     QString version;
     QString title;
     QString link;
+    // The text of a <guid> that is a permalink, the item's own web address. Empty when the item
+    // has no <guid>, or marks it as a mere identifier with isPermaLink="false".
+    QString permalink;
     QString enclosure;
+
+    // The item's <link>, or its permalink when <link> is missing or may not be used. Both pass
+    // through safeLink, so the result is empty when neither is usable.
+    QUrl releaseNotesURL() const {
+        const QUrl url = safeLink(link);
+        return url.isEmpty() ? safeLink(permalink) : url;
+    }
 };
 
 // Reads one <item>; the reader stands on its start and ends on its end.
@@ -33,8 +43,9 @@
     // The loop ends when the reader reaches the item's end element (or an error), and that is what
     // leaves the reader standing on the item's end.
     while (xml.readNextStartElement()) {
-        // Only the version comes from the feed's own namespace. Title, link and enclosure count
-        // only without a namespace, so a same-named element from another namespace is skipped.
+        // Only the version comes from the feed's own namespace. Title, link, guid and enclosure
+        // count only without a namespace, so a same-named element from another namespace is
+        // skipped.
         const bool ours = xml.namespaceUri() == QLatin1String(appcastNamespace);
         const bool plain = xml.namespaceUri().isEmpty();
         if (ours && xml.name() == QLatin1String("version")) {
@@ -43,6 +54,15 @@
             fields.title = xml.readElementText().trimmed();
         } else if (plain && xml.name() == QLatin1String("link")) {
             fields.link = xml.readElementText();
+        } else if (plain && xml.name() == QLatin1String("guid")) {
+            // RSS takes a guid for a permalink unless isPermaLink says "false". The attribute is
+            // read first, because readElementText moves the reader off the start element.
+            const bool isPermalink =
+                xml.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false");
+            // Child elements are skipped, so that an odd guid does not make the feed unreadable.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (isPermalink)
+                fields.permalink = text;
         } else if (plain && xml.name() == QLatin1String("enclosure")) {
             fields.enclosure = xml.attributes().value(QLatin1String("url")).toString();
             // Only the enclosure's url attribute is needed. Skipping moves the reader to the
@@ -122,7 +142,7 @@
             // first item wins.
             if (!version || (newest && *version <= newest->version))
                 continue;
-            newest = AppcastItem{*version, fields.title, safeLink(fields.link), safeLink(fields.enclosure)};
+            newest = AppcastItem{*version, fields.title, fields.releaseNotesURL(), safeLink(fields.enclosure)};
         }
     }
     // Also catches what follows the last element: the whole text must be well formed.
